Fix how the CPU run of a packing launch sizes its thread grid. A launch whose grid has no columns currently ends in a division by zero, although a grid without rows does nothing. A picture width just below 2^32 hits the same fault, because its column count wraps to 0. The parts given to CPU threads can also fall short of the promised 2^18 grid threads. An empty grid should write nothing, very wide grids should be walked in full, and a split grid's parts should reach the minimum. The packed bytes must otherwise stay the same, though some pictures may use fewer CPU threads.

runGrid derives two numbers from the launch geometry, and it treats them differently. The row count is widened to size_t before gridY is multiplied by blockY. The column count is a plain unsigned product of gridX and blockX. That column count is then the divisor in (1u << 18) / columns, which sets the minimum number of rows in a part. All three problems come from these few lines.

The first problem is the empty grid. If gridX or blockX is 0, columns is 0 and the integer division is undefined behaviour, which on common CPUs means the process dies. If gridY or blockY is 0 instead, rows is 0, the division is fine and splitOverThreads runs one part over an empty range. Both grids contain no threads, so both should have the same harmless result.

The second problem is the wrap. The comment in runGrid gives gridX as (width >> 4) + 1, and 41 grid columns become 656 thread columns, so blockX is 16. For a width of 4294967280, gridX is 268435456, and the product with 16 is exactly 2^32. An unsigned holds that as 0, so a grid that is far from empty also reaches the division by zero. The row count avoids this because it is widened first, and the columns need the same treatment.

The third problem shows at ordinary sizes. The comment promises parts of at least 2^18 grid threads, but the division rounds down. With 656 columns it gives 399 rows, and 399 × 656 is 261744, which is less than 262144. The shortfall can be far larger in a wide grid: a grid of 200000 columns gets a minimum of one row, so a part may hold only 200000 grid threads. No wrong bytes come from this, but the stated minimum does not hold.

I want the sizing in one place, so I put the two widened products into a small GridSize struct with an empty() test, and the rounded-up division into rowsPerPart. The 2^18 becomes the named constant kPartThreads, which is where the reason for the minimum belongs. runGrid then returns early for an empty grid, before rowsPerPart can divide. This check is safe only because the products are already widened; on the wrapped value it would mistake a huge grid for an empty one.

That is also why I don't simply replace the divisor with the larger of columns and 1. It would remove the crash, but the wrapped grid would still have 0 columns in runRows, so the destination would keep its old contents with no sign of an error. For a reference that is meant to produce the same bytes as the GPU, that is worse than a crash.

Another option is to clamp the grid to width and height, since the work functions skip coordinates outside the picture anyway. The counts would then always fit in an unsigned. However, the point of these functions is to walk the same grid as the launch, including the threads beyond the picture's edge. If the host never made those calls, a mistake in a work function's own bounds check would no longer show up on the CPU. I keep the full walk.

Widening the count means the loop in runRows must change too. An unsigned x compared with a bound of 2^32 would wrap to 0 and never finish. I make x a size_t, as y already is, and cast both to unsigned in the call to work. With 2^32 columns the largest x is 2^32 - 1, so the cast loses nothing. The widening relies on a 64-bit size_t, which the existing row count relies on as well.

The rounding up is (kPartThreads + columns - 1) / columns. The sum cannot overflow: the product of two 32-bit values stays more than 2^18 below 2^64. With 656 columns the result is 400 rows, or 262400 grid threads; with 200000 columns it is 2 rows. Once columns reaches 2^18 the result is 1, where the present division gives 0 for anything larger and leaves it to splitOverThreads to raise that to 1.

The visible effect at normal sizes is a slightly different split. Encoding 1920 × 1080 gives 1936 columns and 1082 rows. Today the minimum is 135 rows, so up to 8 parts are allowed; with 136 rows it is 7. A grid too small for one full part still runs as a single part below the minimum, which is intended. Parts still consist of whole rows, and every (x, y) is still visited once, so the bytes written do not depend on where the parts begin.

A test should pass runPackingOnHost a launch with gridX set to 0, then one with blockX set to 0, and check that a prefilled destination is unchanged. It should also compare the output for a picture large enough to be split with the expected bytes, to show that the new part size changes nothing. The 2^32-column case means billions of calls per launch, so it is probably too slow for a regular test; there the widened product and loop counter have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared per-thread packing work on the CPU by walking the same thread grid that the GPU
  * launch would use. runGrid turns a launch geometry into grid columns and rows and hands parts of
- * the rows to splitOverThreads. runRows then calls the work for each (x, y) in its part. The macro
+ * the rows to splitOverThreads; a grid without columns or rows has no threads, so nothing runs for
+ * it. runRows then calls the work for each (x, y) in its part. The macro
  * defines one named reference function per kernel with its geometry, and runPackingOnHost picks
  * the grid runner for a PackingLaunch by its kernel value.
  */
@@ -17,35 +18,58 @@
 using ThreadWork = void (*)(const unsigned char*, unsigned, unsigned char*, unsigned, unsigned,
                             unsigned, unsigned, unsigned);
 
+// The grid threads that one part holds at least when a grid is split, so that starting a CPU
+// thread stays small beside its work.
+constexpr size_t kPartThreads = size_t{1} << 18;
+
+// The thread grid of a launch, counted in threads.
+struct GridSize {
+    size_t columns, rows;
+    bool empty() const { return columns == 0 || rows == 0; }
+};
+
+// Both factors are widened before the multiplication: a width just below 2^32 rounds up to 2^32
+// columns, which an unsigned would hold as 0.
+GridSize gridSize(const packing::LaunchGeometry& geometry) {
+    return {static_cast<size_t>(geometry.gridX) * geometry.blockX,
+            static_cast<size_t>(geometry.gridY) * geometry.blockY};
+}
+
+// The fewest whole rows that hold kPartThreads grid threads. Precondition: columns is not 0.
+size_t rowsPerPart(size_t columns) {
+    return (kPartThreads + columns - 1) / columns;
+}
+
 // Grid rows [first, end). The arguments are values, which stores through `dst` cannot alias, so
 // they stay in registers.
 template <ThreadWork work>
-void runRows(unsigned columns, size_t first, size_t end, const unsigned char* src, unsigned srcPitch,
+void runRows(size_t columns, size_t first, size_t end, const unsigned char* src, unsigned srcPitch,
              unsigned char* dst, unsigned dstPitch, unsigned width, unsigned height) {
     // y counts grid rows, not picture rows: the grid overshoots the picture, and each work
     // function skips coordinates outside width × height itself.
+    // Both counters are wider than the coordinates, so that a count of 2^32 still ends its loop.
     for (size_t y = first; y < end; ++y)
-        for (unsigned x = 0; x < columns; ++x)
-            work(src, srcPitch, dst, dstPitch, width, height, x, static_cast<unsigned>(y));
+        for (size_t x = 0; x < columns; ++x)
+            work(src, srcPitch, dst, dstPitch, width, height, static_cast<unsigned>(x),
+                 static_cast<unsigned>(y));
 }
 
 // The grid's rows are spread over the CPU's threads: each grid thread writes only its own bytes.
-// The work is a template argument so that it inlines into the row loop.
+// An empty grid writes nothing. The work is a template argument so that it inlines into the row
+// loop.
 template <ThreadWork work>
 void runGrid(const packing::LaunchGeometry& geometry, const unsigned char* src, unsigned srcPitch,
              unsigned char* dst, unsigned dstPitch, unsigned width, unsigned height) {
     // Encoding 640 × 480 gives gridX = (640 >> 4) + 1 = 41 and gridY = (480 >> 1) + 1 = 241, so
     // 656 columns and 482 rows.
-    const unsigned columns = geometry.gridX * geometry.blockX;
-    // The row count is widened to size_t because the row ranges handed out by splitOverThreads are
-    // size_t.
-    const size_t rows = static_cast<size_t>(geometry.gridY) * geometry.blockY;
-    // A part of at least 2^18 grid threads, so that starting a thread stays small beside its work.
-    splitOverThreads(rows, (1u << 18) / columns, [=](size_t first, size_t end) {
-        // The part size is in grid rows: with 656 columns, 262144 / 656 = 399 rows per part. Parts
-        // cover whole rows, so they never write the same destination byte while each work writes
-        // only the bytes of its own (x, y).
-        runRows<work>(columns, first, end, src, srcPitch, dst, dstPitch, width, height);
+    const GridSize grid = gridSize(geometry);
+    // rowsPerPart divides by the columns, so an empty grid must end here.
+    if (grid.empty()) return;
+    splitOverThreads(grid.rows, rowsPerPart(grid.columns), [=](size_t first, size_t end) {
+        // The part size is in grid rows: with 656 columns, 262144 / 656 rounds up to 400 rows per
+        // part. Parts cover whole rows, so they never write the same destination byte while each
+        // work writes only the bytes of its own (x, y).
+        runRows<work>(grid.columns, first, end, src, srcPitch, dst, dstPitch, width, height);
     });
 }
 
@@ -92,7 +116,8 @@
         runGrid<packing::unpackSample<1>>,   runGrid<packing::packSample<1>>, runGrid<packing::unpackNibblePair>,
         runGrid<packing::packNibble>,
     };
-    // Precondition: launch.kernel is one of the ten values listed; the untyped source and
+    // Precondition: launch.kernel is one of the ten values listed. launch.geometry may be an
+    // empty grid, for which nothing is read or written. The untyped source and
     // destination are cast back to byte pointers for the work.
     grids[static_cast<uint32_t>(launch.kernel)](launch.geometry, static_cast<const unsigned char*>(launch.src),
                                                 launch.srcPitch, static_cast<unsigned char*>(launch.dst),
